A branding package can bring its own style sheet, but that sheet cannot use images from the same package. Qt looks up a relative url() value from the working directory of the program, while the package lies in a temporary folder whose name nobody knows in advance. A url() value that is relative to the sheet's folder and names a file in the package should find that file, wherever the player is started. This should hold for the announced style sheet text and for the file that stylesheet.qss resolves to. Other url() values should stay as written.

When load() has unpacked a package, it asks packagePath for the file behind kStyleSheetKey and reads it with readLatin1. The text that comes back is used exactly as the package author wrote it. For colours and margins that is fine, but a url() in the sheet is a path, and its meaning depends on where Qt starts to look.

A style sheet that Qt receives as a string carries no location. Qt therefore resolves a relative url() against the working directory of the process. The package lies in a QTemporaryDir, whose name is new on every load, so the author cannot write an absolute path either. The result is that a package can ship images beside its sheet and still has no way to name them there.

Take a package whose sheet is css/s.qss and contains QPushButton { image: url(../img/ok.png); }, with img/ok.png in the same archive. Under the present lines, sheet holds that text unchanged, and Qt looks for ../img/ok.png from wherever the player was started. If the player runs in /home/u, that is /home/img/ok.png, which has nothing to do with the package. The button simply shows no image.

The obvious remedy is to write the absolute path of the temporary folder into the sheet. The encoding speaks against it. The sheet is read as Latin-1, while the temporary folder may lie under a user name with characters outside Latin-1. Such a path fits in a QString but is lost once the text goes back into a Latin-1 file. Changing the working directory would be worse, because the program itself looks for packages in "./".

Qt offers a better tool in QDir::setSearchPaths, which binds a short prefix to a folder. I bind brandingsheet to the folder of the sheet and put that prefix in front of the url() values concerned. The inserted characters are plain ASCII, so the Latin-1 text survives. Because the prefix stands for the sheet's folder and not for the package root, the author's own relative path stays intact behind it, and no folder name from the ini file has to enter the sheet.

With the new lines, the example becomes url(brandingsheet:../img/ok.png). Qt replaces the prefix with the css folder inside the temporary folder, cleans the path and arrives at img/ok.png of the package. A value such as url(":/icons/a.png") comes out exactly as it went in, because isPackageFile refuses anything that contains a colon.

That colon test covers several forms at once: Qt resources, drive letters, schemes such as file: and search path prefixes. A leading slash is refused separately, since joining /img/ok.png to the sheet's folder and cleaning the result would turn an absolute path into a relative one. What remains is joined, cleaned, checked with isInside against the package root and finally checked for being a real file.

The check for a real file matters for compatibility. A package may name an image that it does not contain and rely on the working directory to supply it. Such a value keeps its present meaning. The only change of meaning is for a name that exists both in the working directory and in the package: the package's file now wins. That is what an author who ships the image would expect.

Changing only the string that load() holds would not be enough. The program also calls resolve() for stylesheet.qss and reads the returned file through tnPlayerOpening::readStyleSheet, so this second route would still deliver the raw values. readPackageSheet therefore writes the altered text back to the unpacked file. The archive itself is untouched, since the unpacked file is only our temporary copy.

Writing over a file can fail halfway, for example on a full disk, and a truncated sheet would be worse than one without images. QSaveFile writes to a second file and replaces the first only in commit(), which also returns false when an earlier write has failed. If that happens, the file keeps its delivered content, a warning names it, and load() goes on with the altered text. I do not fail the load for this, because the rest of the package is usable.

The url() pattern has to accept a value with double quotes, with single quotes or with none, and blanks around it. The lazy group ends at the matching quote, so a quoted name like "a(1).png" is captured whole. The lookahead rejects an empty url(), which could otherwise swallow text up to a later closing parenthesis. A url() inside a CSS comment is treated like any other, which has no effect on the style. Names written with CSS escapes do not match a file on disk and stay as they are.

The search path is global to the process, so its lifetime needs care. It points into the folder that mpTempDir owns. load() therefore drops it together with mpIni, before the old folder is removed, and readPackageSheet sets it again only when at least one value was altered. A package without such values leaves no prefix behind. destroyInstance() drops it too, before the instance and its folder go away.

The default style sheet does not pass through readPackageSheet. It belongs to the program and not to the package, so the fallback branch under if (!ok) has no reason to change. A sheet in the package that cannot be read still sets ok to false and reaches that branch as before. When no value is altered, the file is not rewritten and the text is returned as it was read.

A test should load a package with css/s.qss and img/ok.png and pin down three things. The announced text should contain the prefixed value, the file from resolve() should hold the same text, and QFileInfo::exists on the prefixed name should be true. Further cases are quoted values, a resource path, an absolute path and a missing image, all of which except the quoted values must stay unchanged. Loading a second package with a different sheet folder should show that the prefix follows the new package.

@@ -2,6 +2,9 @@
  * Replaces the player's style sheet and named resource files with those from a zip package. load()
  * unpacks the package into a temporary folder and reads its ini file, which maps resource names to
  * relative paths; resolve() then looks names up there and falls back to the caller's default.
+ * The package's style sheet may name images of the package relative to its own folder. load() puts
+ * a search path prefix in front of those url() values, in the unpacked file as well as in the text
+ * it announces, so that Qt finds the images whatever the working directory is.
  * Folder and ini belong together and are exchanged as a pair, after unpacking has succeeded. The
  * single instance lives until the Qt application object is destroyed.
  */
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +30,10 @@
 namespace {
 const QString kIniName = QStringLiteral("ReplacementFiles.ini");
 const QString kStyleSheetKey = QStringLiteral("stylesheet.qss");
+// Search path prefix (see QDir::setSearchPaths) that stands for the folder of the package's style
+// sheet. Being plain ASCII, it fits into the Latin-1 text of a sheet, which the path of the
+// temporary folder may not.
+const QString kSheetPrefix = QStringLiteral("brandingsheet");
 
 // Guards creation and deletion of the instance pointer, not the members of the object.
 QMutex gInstanceMutex;
@@ -34,6 +42,7 @@
 void destroyInstance()
 {
     tcMutexLocker lock(&gInstanceMutex);
+    QDir::setSearchPaths(kSheetPrefix, QStringList()); // points into the unpacked folder
     delete gpInstance; // removes the unpacked folder
     gpInstance = nullptr;
 }
@@ -53,6 +62,69 @@
     // The added slash stops a sibling with the same beginning from matching: "/tmp/ab" is not
     // inside "/tmp/a".
     return astrPath.startsWith(astrDir + QLatin1Char('/'));
+}
+
+// Replaces the content of a file in one step; on failure the file keeps what it had.
+bool writeLatin1(const QString &astrPath, const QString &astrText)
+{
+    QSaveFile file(astrPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(astrText.toLatin1());
+    return file.commit(); // also false when the write before has failed
+}
+
+// True when a url() value, taken relative to astrSheetDir, names a file of the package unpacked in
+// astrRoot (both folders absolute and clean).
+bool isPackageFile(const QString &astrRoot, const QString &astrSheetDir, const QString &astrUrl)
+{
+    // A colon marks a Qt resource (":/a.png"), a drive, a scheme or a search path. Like a path with
+    // a leading slash, none of these is relative to the sheet.
+    if (astrUrl.contains(QLatin1Char(':')) || astrUrl.startsWith(QLatin1Char('/')))
+        return false;
+    const QString target = QDir::cleanPath(astrSheetDir + QLatin1Char('/') + astrUrl);
+    return isInside(astrRoot, target) && QFileInfo(target).isFile();
+}
+
+// Puts the search path prefix in front of each url() value that names a file of the package. All
+// other text, including url() values that mean something else, is copied as it is.
+QString anchorUrls(const QString &astrSheet, const QString &astrRoot, const QString &astrSheetDir)
+{
+    // Group 1 is the quote, if there is one, and group 2 the value between the quotes or blanks.
+    // The lookahead refuses an empty url(), which would otherwise match up to a later parenthesis.
+    static const QRegularExpression pattern(QStringLiteral("\\burl\\(\\s*([\"']?)(?![\\s\"')])(.+?)\\1\\s*\\)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    int copied = 0; // the part of the sheet before this position is in the result
+    QRegularExpressionMatchIterator it = pattern.globalMatch(astrSheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!isPackageFile(astrRoot, astrSheetDir, match.captured(2)))
+            continue;
+        const int start = match.capturedStart(2);
+        result += astrSheet.mid(copied, start - copied);
+        result += kSheetPrefix + QLatin1Char(':');
+        copied = start;
+    }
+    return result + astrSheet.mid(copied);
+}
+
+// Reads the style sheet of the package unpacked in astrDir and makes its url() values find the
+// package's files. The search path is set only when the sheet needs it.
+QString readPackageSheet(const QString &astrPath, const QString &astrDir, bool *apOk)
+{
+    const QString sheet = readLatin1(astrPath, apOk);
+    if (!*apOk)
+        return QString();
+    const QString sheetDir = QDir::cleanPath(QFileInfo(astrPath).absolutePath());
+    const QString anchored = anchorUrls(sheet, QDir(astrDir).absolutePath(), sheetDir);
+    if (anchored == sheet)
+        return sheet;
+    QDir::setSearchPaths(kSheetPrefix, {sheetDir});
+    // resolve() hands out the path of this file, so a caller that reads it needs the same text.
+    if (!writeLatin1(astrPath, anchored))
+        qWarning().noquote() << "Branding: cannot update style sheet" << astrPath;
+    return anchored;
 }
 
 // Unpacks the listed entries into astrDir as plain files, within the size cap.
@@ -202,14 +274,16 @@
         qWarning().noquote() << "Branding: cannot unpack" << astrArchive;
         return false; // the package loaded before stays in force
     }
-    // The settings object refers to a file in the old folder, so it goes before that folder does.
+    // The settings object and the search path refer to the old folder, so they go before that folder
+    // does.
     mpIni.reset();
+    QDir::setSearchPaths(kSheetPrefix, QStringList());
     mpTempDir = std::move(pDir); // removes the previous package's folder
     mpIni = std::make_unique<QSettings>(QStringLiteral("%1/%2").arg(mpTempDir->path(), kIniName), QSettings::IniFormat);
 
     QString sheetPath = packagePath(kStyleSheetKey);
     bool ok = false;
-    QString sheet = sheetPath.isEmpty() ? QString() : readLatin1(sheetPath, &ok);
+    QString sheet = sheetPath.isEmpty() ? QString() : readPackageSheet(sheetPath, mpTempDir->path(), &ok);
     // Covers both a package without a style sheet and one whose file cannot be read. If the
     // default cannot be read either, an empty sheet is sent.
     if (!ok) {
